The check box picture only shows its tick in the down cell, which stands for checked. Its over cell is a brighter empty box, so a player who points at an unchecked box sees the same response as on a plain button, and nothing hints at what a click will do. The over cell should carry a faint, even version of the same gold tick, clearly weaker than the checked one. The normal and disabled cells should stay empty, the strip should keep its size and cell order, and the other button strips should look as they do now.

ButtonStrip draws four panels stacked from the top, one per entry of kStates, and takes a bool named tick. When that flag is set, the condition `tick && s == 2` draws two gold lines in the third cell, the down one. The check box is the one strip in GenerateUiPieces that passes true. Its over cell is therefore just the kOver panel, exactly what a button of that size and radius would get.

That is the gap. On a button, a brighter panel is enough, because the label says what the click does. A check box has no such label inside it, and its whole meaning is whether the tick is there. A faint tick under the pointer says that a click will set it, and the strip already has a cell for that moment, so the format of the picture does not have to change.

The smallest move would be to widen the condition to cover state 1 as well and pass a translucent gold to the same two Line calls. I don't want that, because the two strokes share an end point and overlap around it. With the opaque kGold the overlap does not show, since painting gold over gold gives gold. With a translucent colour, the overlap would be painted twice and would stand out as a brighter blob at the elbow.

Numbers make this concrete. Halfway between the top and bottom colours of kOver the body is (51, 109, 139), and kGold is (246, 208, 110). One pass at a strength of 0.4 gives about (129, 149, 127). A second pass over the same pixel raises the effective strength to 0.64, and the red channel alone goes to about 176. On a box only 40 pixels wide, a spot like that is easy to notice.

So I draw the tick in opaque white on a clear canvas of its own, in TickMask, and read the alpha back as coverage. DecorateCheckBox then blends kGold into the strip once per pixel, with the coverage multiplied by the strength for that state. Where the strokes overlap, the coverage is simply full, and the faint tick is as even at the elbow as along its arms.

The strengths go into a small table, kTickStrength, next to kStates and in the same order: 0 for normal, 0.4 for over, 1 for down and 0 for disabled. I prefer this to conditions on the state number, because the look of each state is already kept as data there, and anyone who wants a stronger or weaker preview has one number to adjust. At 0.4 the tick is readable on the over body and still clearly different from the checked one.

The geometry stays where it is. For the 40 x 40 cell, the strokes run from (10, 20.8) to (17.2, 28.8) and on to (30.4, 12), with a thickness of 4. Today these points appear only in the third cell, offset by 80 rows. With the mask they are computed relative to the cell, and the same shape lands in the second cell at an offset of 40 rows and in the third at 80. The preview and the real tick therefore sit in exactly the same place, and nothing jumps when the player clicks.

The bool no longer fits, since the drawing now depends on the state. The header already declares CellDecorator, a function that receives the strip, the state and the corner of the cell, and DrawButtonStrip already runs its own copy of the strip loop to call one. I let ButtonStrip take an optional CellDecorator instead of the flag, and DrawButtonStrip then only has to forward its arguments. A decorator is not told the cell size, but the width of the strip and a quarter of its height give it.

For callers of DrawButtonStrip nothing should differ. The menu button strip passes no decorator and gets the four bare panels, as it does today. The arrow strips pass ChevronLeft and ChevronRight, which are still called once per state, after that state's panel, with x at 0 and y at `s * h`. The signature is untouched, and each strip is still saved once, which matters because a second claim of the same path fails the run.

The checked cell now goes through the mask rather than straight through Line. At strength 1 a fully covered pixel is plain kGold, as before. Along the anti-aliased edges I expect the same colours to within 8-bit rounding, provided Line composites source-over in the way Blend is documented to, which is worth confirming by comparing the old and new pictures. The disabled cell stays empty on purpose: there is one such cell for both the checked and the unchecked box, so a tick there would claim something the picture cannot know.

One thing to check outside this code is which cell the game shows when the pointer is over a box that is already checked. The down cell stands for checked, so it is probably used there whatever the pointer does. If the over cell were shown instead, the tick would fade under the pointer, whereas with the present picture it would vanish altogether, so the preview is no worse in that case.

A test should load checkbox.png and confirm that it is still 40 x 160. In the over cell, a pixel well inside a stroke should lie between the bare panel colour and kGold, and a pixel at the elbow should have the same share of gold as one in the middle of an arm, which is what guards against painting the overlap twice. The same positions in the down cell should be kGold, and in the normal and disabled cells they should match a bare panel of that state.

@@ -1,6 +1,7 @@
 // The UI pieces of the demo asset set: the screen-change shadow and the pieces the
-// screens share: button strips (normal, over, down, disabled), the progress bar, the slider
-// track and thumb, the field behind a text entry and the message box panels.
+// screens share: button strips (normal, over, down, disabled), the check box (such a strip
+// with a tick, previewed while over), the progress bar, the slider track and thumb, the field
+// behind a text entry and the message box panels.
 #include "AssetGen.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 const PanelLook kDown{{6, 20, 34, 255}, {26, 62, 86, 255}, {150, 110, 46, 255}, 0.0f, 3, 255};
 const PanelLook kDisabled{{104, 108, 112, 255}, {70, 73, 77, 255}, {128, 128, 128, 255}, 0.08f, 0, 170};
 const PanelLook kStates[4] = {kNormal, kOver, kDown, kDisabled};
+// How strongly the check box's tick shows in each of these states, 0..1: the over cell
+// previews the tick that a click would set, the down cell (checked) shows it in full.
+const float kTickStrength[4] = {0.0f, 0.4f, 1.0f, 0.0f};
 // The dark groove a progress bar or a slider knob runs in.
 const PanelLook kGroove{{8, 22, 36, 255}, {20, 44, 64, 255}, kGoldRim, 0.0f, 0, 255};
 
@@ -55,17 +59,38 @@
     }
 }
 
-// A strip of four cells stacked from the top: normal, over, down, disabled.
-void ButtonStrip(const std::string& path, int w, int h, float radius, bool tick) {
+// Coverage of the check box's tick in a w x h cell. The two strokes overlap at the elbow;
+// on a canvas of their own they merge, so that a faint tick is as even there as elsewhere.
+Canvas TickMask(int w, int h) {
+    const Rgba white{255, 255, 255, 255};
+    const float elbowX = w * 0.43f, elbowY = h * 0.72f;
+    const float thickness = w * 0.1f;
+    Canvas mask(w, h);
+    mask.Line(w * 0.25f, h * 0.52f, elbowX, elbowY, thickness, white);
+    mask.Line(elbowX, elbowY, w * 0.76f, h * 0.3f, thickness, white);
+    return mask;
+}
+
+// Draws the tick over one cell of the check box strip, as strongly as its state shows it.
+void DecorateCheckBox(Canvas& strip, int state, int ox, int oy) {
+    const float strength = kTickStrength[state];
+    if (strength <= 0.0f) return;
+    const int w = strip.Width(), h = strip.Height() / 4;
+    const Canvas tick = TickMask(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float cover = tick.Get(x, y).a / 255.0f;
+            if (cover > 0.0f) strip.Blend(ox + x, oy + y, kGold, cover * strength);
+        }
+}
+
+// A strip of four cells stacked from the top: normal, over, down, disabled. decorate, when
+// given, draws over each cell after its panel.
+void ButtonStrip(const std::string& path, int w, int h, float radius, CellDecorator decorate = nullptr) {
     Canvas strip(w, h * 4);
     for (int s = 0; s < 4; ++s) {
         DrawPanel(strip, 0, s * h, w, h, radius, kStates[s]);
-        // The check box shows its tick while down (checked).
-        if (tick && s == 2) {
-            const float x0 = w * 0.25f, y0 = s * h + h * 0.52f;
-            strip.Line(x0, y0, w * 0.43f, s * h + h * 0.72f, w * 0.1f, kGold);
-            strip.Line(w * 0.43f, s * h + h * 0.72f, w * 0.76f, s * h + h * 0.3f, w * 0.1f, kGold);
-        }
+        if (decorate) decorate(strip, s, 0, s * h);
     }
     strip.SavePng(path);
 }
@@ -153,9 +178,9 @@
     Canvas shadow(kCanvasW, kCanvasH, {0, 0, 0, 255});
     shadow.SavePng(assets + "/textures/gui/sh1.png");
 
-    ButtonStrip(assets + "/textures/gui/buttons/button.png", 220, 60, 16.0f, false);
-    ButtonStrip(assets + "/textures/gui/buttons/smallbutton.png", 140, 44, 12.0f, false);
-    ButtonStrip(assets + "/textures/gui/buttons/checkbox.png", 40, 40, 9.0f, true);
+    ButtonStrip(assets + "/textures/gui/buttons/button.png", 220, 60, 16.0f);
+    ButtonStrip(assets + "/textures/gui/buttons/smallbutton.png", 140, 44, 12.0f);
+    ButtonStrip(assets + "/textures/gui/buttons/checkbox.png", 40, 40, 9.0f, DecorateCheckBox);
     ProgressBar(assets);
     Slider(assets);
     EditField(assets);
@@ -172,16 +197,7 @@
 // The shared panel and button looks for the other UI generators.
 void DrawMessagePanel(const std::string& path, int w, int h) { MessagePanel(path, w, h); }
 void DrawButtonStrip(const std::string& path, int w, int h, float radius, CellDecorator decorate) {
-    if (!decorate) {
-        ButtonStrip(path, w, h, radius, false);
-        return;
-    }
-    Canvas strip(w, h * 4);
-    for (int s = 0; s < 4; ++s) {
-        DrawPanel(strip, 0, s * h, w, h, radius, kStates[s]);
-        decorate(strip, s, 0, s * h);
-    }
-    strip.SavePng(path);
+    ButtonStrip(path, w, h, radius, decorate);
 }
 void DrawPanelInto(Canvas& out, int ox, int oy, int w, int h, float radius, const PanelColours& look) {
     DrawPanel(out, ox, oy, w, h, radius, PanelLook{look.top, look.bottom, look.rim, look.gloss, look.shift, look.alpha});
